The harness forests are too simple to catch a forest walk that goes wrong. `hypers_update_sigma_mu` puts each value of `mus` in its own single-leaf tree, and `hypers_shared` gives each forest exactly one tree. An update that reads only the root of a tree, or only the first tree of a forest, would go unnoticed. Let R tests arrange the same leaf values and split counts differently, through optional arguments `leaves_per_tree` and `trees_per_forest`. Both default to 1, so existing calls build the forests they build today. Values below 1 should stop with a clear error.

In `hypers_update_sigma_mu`, the loop over `mus` makes one `Tree` per value and writes that value to `root->mu`. The root is therefore the only node in each tree and also its only leaf. In `hypers_shared`, each forest `f` gets one `Tree`, all of its `splits[f]` internal nodes go into that tree, and `forests[f]` ends up with a single pointer.

Both updates should depend on totals over a forest, not on how the forest is laid out. The leaf-scale draw in `LeafScalePrior::draw_given` takes a sum of squares and a number of leaf values. The shared redraw of `s` presumably needs split counts per group, which `get_var_counts` collects over a subtree. The present forests cannot show that these totals are gathered correctly. If `update_sigma_mu_param` used `root->mu` instead of walking to the leaves, it would still get every value right. If `update_shared_s` looked only at the first tree of each forest, it would still see every split.

The most useful addition is a way to rearrange a forest without changing its totals. A test can then compare two layouts directly and needs no new reference distribution. For that reason I keep `mus`, `splits` and `groups` with their present meaning and add one integer to each function. `leaves_per_tree` says how many consecutive values of `mus` share a tree, and `trees_per_forest` says over how many trees the splits of a forest are spread.

The alternative is to let R describe whole trees, for example with a list of leaf values per tree or a matrix of splits per tree. That is more general, but it changes the shape of arguments that tests already pass, and it makes the equal-totals comparison something each test must set up by hand. A trailing argument with a default of 1 is simpler. Rcpp attributes carry a plain integer default over to the R wrapper, so calls that omit the argument stay valid.

For the leaf scale, I step through `mus` in blocks of `leaves_per_tree` and size each block with `std::min`, so the last tree takes whatever remains. With `mus = c(1, 2, 3, 4, 5)`, the present lines build five trees whose roots hold 1, 2, 3, 4 and 5. With `leaves_per_tree = 2`, the new lines build three trees, holding (1, 2), (3, 4) and (5). With the default, every block has size 1, `add_splits` is asked for zero splits, and the value lands on the root as it does now. An empty `mus` still gives an empty forest.

The order of the values matters more than it first seems. A test will want to compare layouts under one seed, and a sum of squares accumulated in a different order can differ in its last bits. `leaves` visits the left subtree before the right, so assigning the block in the order `leaves` returns keeps `mus` in sequence across the forest. If `update_sigma_mu_param` accumulates over trees in order with the same kind of walk, which I still have to check, the sums match exactly. A test that uses a small tolerance is safe in either case.

For the shared update, each tree gets `splits[f] / trees_per_forest` internal nodes, and the first `splits[f] % trees_per_forest` trees get one more. With `splits[f] = 7`, the present lines build one tree with 7 internal nodes. With `trees_per_forest = 3`, the new lines build trees with 3, 2 and 2 internal nodes, still 7 in total and all on `groups[f]`. If there are more trees than splits, the surplus trees stay single leaves. That is a useful case in itself, because a tree without splits must add nothing to the counts. With one tree the quotient is `splits[f]` and the remainder is 0, so the present forest comes back.

Values below 1 need an explicit check. A `leaves_per_tree` of 0 would never advance the loop, and a `trees_per_forest` of 0 would divide by zero. R passes a missing integer as the smallest `int`, so the same comparison catches `NA` as well. I stop with `Rcpp::stop` before any forest is built, so that the R test gets an ordinary error.

Both functions need to create a tree that `owned` keeps alive and get its raw pointer back, so I put that step in a small helper, `add_tree`. Filling the leaves goes into a second helper, `fill_leaves`, next to it. The comments that promise single-leaf trees, or one tree per forest, no longer hold in general and have to describe the new arguments instead.

A test should fix the seed and check that `hypers_update_sigma_mu` agrees for `leaves_per_tree` of 1, 2 and a value larger than `length(mus)`, under both the half-Cauchy prior and a positive `df`. It should likewise check that `hypers_shared` returns the same draws for one tree and for several, including more trees than splits. Finally, it should check that 0 raises an error in both functions.

@@ -2,7 +2,9 @@
 // Harness for the per-forest hyperparameters and their updates.
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "sampler/hypers.h"
 #include "sampler/tree.h"
@@ -55,6 +57,20 @@
     node->right = tree.take_node(node);
     node = node->right;
   }
+}
+
+// Adds a single-leaf tree on h and X to owned, which keeps it alive.
+Tree* add_tree(std::vector<std::unique_ptr<Tree>>& owned, Hypers* h, const arma::mat& X) {
+  owned.emplace_back(new Tree(h, &X, nullptr, nullptr, nullptr, nullptr, nullptr));
+  return owned.back().get();
+}
+
+// Grows a single-leaf tree to `count` leaves, which hold mus[first], mus[first + 1], ... from
+// left to right.
+void fill_leaves(Tree& tree, const Rcpp::NumericVector& mus, R_xlen_t first, int count) {
+  add_splits(tree, count - 1, 0);
+  const std::vector<Node*> nodes = leaves(tree.root);
+  for (int i = 0; i < count; ++i) nodes[i]->mu = mus[first + i];
 }
 
 }  // namespace
@@ -128,13 +144,15 @@
   return out;
 }
 
-// One leaf-scale update from each starting sigma_mu, for a forest of
-// single-leaf trees holding the values mus, under the prior of scale `scale`
-// and `df` degrees of freedom (0: half-Cauchy).
+// One leaf-scale update from each starting sigma_mu, for a forest whose
+// leaves hold the values mus, under the prior of scale `scale` and `df`
+// degrees of freedom (0: half-Cauchy). Each tree takes the next
+// leaves_per_tree values, the last tree those that remain.
 // [[Rcpp::export]]
 Rcpp::NumericVector hypers_update_sigma_mu(Rcpp::NumericVector mus, double scale, double df,
-                                           Rcpp::NumericVector starts) {
-  // A 1x1 map and a single zero column, so each tree is only its root, whose mu is set from mus.
+                                           Rcpp::NumericVector starts, int leaves_per_tree = 1) {
+  if (leaves_per_tree < 1) Rcpp::stop("leaves_per_tree must be at least 1");
+  // A 1x1 map and a single zero column: the trees matter only for the leaf values they hold.
   arma::mat map(1, 1, arma::fill::ones);
   arma::mat X(1, 1, arma::fill::zeros);
   HypersSettings settings;
@@ -145,12 +163,13 @@
   std::unique_ptr<Hypers> h(new Hypers(arma::sp_mat(map), settings));
   std::vector<std::unique_ptr<Tree>> owned;
   std::vector<Tree*> forest;
-  for (R_xlen_t k = 0; k < mus.size(); ++k) {
+  for (R_xlen_t k = 0; k < mus.size(); k += leaves_per_tree) {
     // owned keeps the trees alive until return; forest holds the raw pointers that
     // update_sigma_mu_param reads.
-    owned.emplace_back(new Tree(h.get(), &X, nullptr, nullptr, nullptr, nullptr, nullptr));
-    owned.back()->root->mu = mus[k];
-    forest.push_back(owned.back().get());
+    const R_xlen_t count = std::min<R_xlen_t>(leaves_per_tree, mus.size() - k);
+    Tree* tree = add_tree(owned, h.get(), X);
+    fill_leaves(*tree, mus, k, static_cast<int>(count));
+    forest.push_back(tree);
   }
   Rcpp::NumericVector out(starts.size());
   for (R_xlen_t k = 0; k < starts.size(); ++k) {
@@ -163,11 +182,14 @@
   return out;
 }
 
-// Forests f = 0..F-1 of one tree each with splits[f] internal nodes on
-// group groups[f]; update_shared_s is run n times from the same start.
+// Forests f = 0..F-1 of trees_per_forest trees each, with splits[f] internal
+// nodes in all on group groups[f], spread over the trees as evenly as
+// possible; update_shared_s is run n times from the same start.
 // [[Rcpp::export]]
 Rcpp::List hypers_shared(arma::mat map, Rcpp::LogicalVector flags, Rcpp::IntegerVector splits,
-                         Rcpp::IntegerVector groups, bool update_alpha, int n) {
+                         Rcpp::IntegerVector groups, bool update_alpha, int n,
+                         int trees_per_forest = 1) {
+  if (trees_per_forest < 1) Rcpp::stop("trees_per_forest must be at least 1");
   arma::mat X(1, 1, arma::fill::zeros);
   const int F = flags.size();
   std::vector<std::unique_ptr<Hypers>> hypers;
@@ -177,9 +199,14 @@
     // Forest f gets alpha 1 + f, so the forests differ in alpha as well as in update_s, which
     // flags[f] sets.
     hypers.push_back(make(map, 1.0 + f, 1.0, flags[f], update_alpha, arma::vec(), arma::vec()));
-    owned.emplace_back(new Tree(hypers[f].get(), &X, nullptr, nullptr, nullptr, nullptr, nullptr));
-    add_splits(*owned.back(), splits[f], static_cast<unsigned>(groups[f]));
-    forests[f].push_back(owned.back().get());
+    // The first `extra` trees hold one split more than the others; a tree may get none.
+    const int base = splits[f] / trees_per_forest;
+    const int extra = splits[f] % trees_per_forest;
+    for (int t = 0; t < trees_per_forest; ++t) {
+      Tree* tree = add_tree(owned, hypers[f].get(), X);
+      add_splits(*tree, base + (t < extra ? 1 : 0), static_cast<unsigned>(groups[f]));
+      forests[f].push_back(tree);
+    }
   }
   Rcpp::List draws(n);
   for (int k = 0; k < n; ++k) {
